The access-denied test of /L only works when the tests run as root. As an ordinary user, the case with the unreadable MSGCFG.DAT has to read that file itself for its before and after comparison, so it breaks on its own setup instead of testing the program. The test also ignores permission changes that do not take effect, and it leaves the modes altered if it ends early. It should give the same verdict for root and for an ordinary user, report a failed setup as such, put the permissions back however it ends, and also cover both refusals at once.

The test behind ListingRunUnprivileged writes a basic installation, changes three sets of permission bits, takes a snapshot of the QuickBBS directory, runs /L without privileges and compares the snapshot afterwards. The order of those steps is the problem. In the UnreadableConfig case MSGCFG.DAT already has mode 0222 when SnapshotTree is called for quick_before, and it still has that mode when SnapshotTree is called again near the end.

Root can read a file of mode 0222, so under root both snapshots succeed. RunUnprivileged, however, also supports tests that do not run as root, in which case it runs the program as the current user. That user owns the file but has no read bit on it. SnapshotTree promises the bytes of every file, so it has to read MSGCFG.DAT, and it probably throws std::runtime_error just as ReadFile does.

The two existing cases show the difference. For an ordinary user, WorkDirectoryNotWritable sets MSGCFG.DAT to 0666 and the work directory to 0555, so both snapshots can be read and the run is judged properly. UnreadableConfig sets MSGCFG.DAT to 0222, and the first snapshot fails before RunUnprivileged is even called. The test then reports a failure that says nothing about how the program handles a refused open.

The two snapshots therefore belong outside the time in which the modes are restricted. I take quick_before directly after WriteBasic, while the files still have the modes they were created with, and I compare only after the former modes are back. The comparison loses nothing, because it is about the bytes of the files, and changing permission bits does not touch those. Dropping the snapshot for the unreadable case would be simpler, but it would give up the check that the installation is unchanged in the very case that needs repair.

Swapping the order of the calls is not enough, because the bits also have to be restored reliably. At present only the work directory gets a mode back, by a final chmod to 0755. That line is not reached if anything before it throws, and MSGCFG.DAT keeps 0222 in any event. TempDir keeps its directory after a failed test so that the files can be looked at, and an ordinary user could not open that file there. A small object that remembers the former bits and puts them back in its destructor covers the normal end and an exception alike.

I prefer an inner scope around the run to an explicit restore call. The three mode objects and the RunUnprivileged call sit in one block, and result is declared before it so that the checks can follow. When the block closes, all three modes are back, and every expectation, including ListDir on the work directory and the second SnapshotTree, works on files that can be read. The objects are also destroyed before TempDir, so its cleanup meets ordinary permissions.

The second weakness is that the results of the chmod calls are ignored. If a call fails, the run proceeds with the wrong permissions, and the test then most likely complains about the exit code, which points at the program. The constructor should throw when chmod fails, with the path and the host's reason in the message. Throwing std::runtime_error matches the convention of ReadFile and WriteFile, and GoogleTest by default reports such an exception as a failure of the test.

A successful return is not quite proof either, because some file systems accept chmod and keep the bits they had. So the constructor reads the bits back and throws when they differ from the requested ones. I compare only the lower nine bits: a work directory that inherits a set-group-ID bit from its parent would otherwise look wrong although its access bits are right. If, say, 0222 is requested and 0644 is read back, the test stops with a message about the chmod and never starts the program.

The destructor is different: it must not throw, so a failed restore goes unreported at that point. I accept that, because a MSGCFG.DAT that stays unreadable for an ordinary user probably makes the second SnapshotTree fail anyway. Errno is saved before the message is built, since building strings may call into the library and change it. The new code needs the headers for errno, strerror and std::runtime_error, and all three belong to the standard library.

AccessCase describes a case with a single bool, so a refused open and a locked work directory exclude each other. Having both at once is a useful case, because it pins down which refusal the sysop is told about. I add a second bool for the work directory and keep the meaning of unreadable_config, so the expression that selects the expected error line stays valid as it stands. The two existing cases become true with false and false with true, which gives them exactly the modes they have today.

For the new case with both values true, the work directory gets 0555 and MSGCFG.DAT gets 0222. Because unreadable_config is true, the expected last line is the error 5 for opening MSGCFG.DAT, not the one for creating MSGCFG.LST, and the work directory must stay empty. This rests on the program opening its input before it creates the listing, which is probably the order it follows, since creating the output first would leave an empty listing behind whenever the input is missing.

What the test has to pin down remains the same for every case: exit code 5, the start of the listing screen followed by the matching error line, an empty work directory and an unchanged installation. None of these expectations is loosened. As root, the two existing cases run the program under the same permissions as before. As an ordinary user, UnreadableConfig now gets as far as the program and checks its answer.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,9 +264,43 @@
   EXPECT_EQ(SnapshotTree(fixture.quick()), quick_before);
 }
 
+// The permission bits of `path`. Throws std::runtime_error when they cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::runtime_error("stat " + path + ": " + std::strerror(error));
+  }
+  return info.st_mode & 0777;
+}
+
+// Gives `path` the permission bits `mode` for the lifetime of the object and then its former ones
+// back, however the scope ends. Throws std::runtime_error when the new bits do not take.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path), former_(ModeOf(path)) {
+    if (::chmod(path_.c_str(), mode) != 0) {
+      const int error = errno;
+      throw std::runtime_error("chmod " + path_ + ": " + std::strerror(error));
+    }
+    // Some file systems accept the call and keep the bits they had.
+    if (ModeOf(path_) != mode) throw std::runtime_error("chmod " + path_ + ": no effect");
+  }
+  // A failure goes unreported here, as a destructor must not throw.
+  ~ScopedMode() { ::chmod(path_.c_str(), former_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t former_;
+};
+
+// With both set, the run must stop at MSGCFG.DAT and never get to the work directory.
 struct AccessCase {
   const char* name;
-  bool unreadable_config;  // else the work directory takes no new file
+  bool unreadable_config;  // MSGCFG.DAT cannot be read
+  bool locked_work;        // the work directory takes no new file
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
@@ -276,16 +313,22 @@
   const AccessCase& c = GetParam();
   TempDir dir;
   Fixture fixture(dir);
-  // Mode 0555 lets the work directory be entered and read but takes no new file; 0222 leaves
-  // MSGCFG.DAT writable but not readable. The other modes are wide open, so that the refusal comes
-  // from the one under test.
   fixture.WriteBasic({"Only Area"});
-  ::chmod(fixture.work().c_str(), c.unreadable_config ? 0777 : 0555);
-  ::chmod(fixture.QuickFile("QUICKCFG.DAT").c_str(), 0666);
-  ::chmod(fixture.QuickFile("MSGCFG.DAT").c_str(), c.unreadable_config ? 0222 : 0666);
+  // Taken before the modes change and compared once they are back: unless the tests run as root,
+  // they cannot read a MSGCFG.DAT of mode 0222 themselves.
   const auto quick_before = SnapshotTree(fixture.quick());
 
-  const RunResult result = RunUnprivileged(fixture, {"/L"});
+  RunResult result;
+  {
+    // Mode 0555 lets the work directory be entered and read but takes no new file; 0222 leaves
+    // MSGCFG.DAT writable but not readable. The other modes are wide open, so that the refusal
+    // comes from what the case restricts.
+    const ScopedMode work_mode(fixture.work(), c.locked_work ? 0555 : 0777);
+    const ScopedMode system_mode(fixture.QuickFile("QUICKCFG.DAT"), 0666);
+    const ScopedMode config_mode(fixture.QuickFile("MSGCFG.DAT"),
+                                 c.unreadable_config ? 0222 : 0666);
+    result = RunUnprivileged(fixture, {"/L"});
+  }
 
   EXPECT_EQ(result.exit_code, 5) << result.out << result.err;
   std::vector<std::string> expected = ListingScreenStart();
@@ -295,12 +338,12 @@
   EXPECT_EQ(Lines(result.out), expected);
   EXPECT_EQ(ListDir(fixture.work()), std::vector<std::string>{});
   EXPECT_EQ(SnapshotTree(fixture.quick()), quick_before);
-  ::chmod(fixture.work().c_str(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ListingRunUnprivileged,
-                         ::testing::Values(AccessCase{"UnreadableConfig", true},
-                                           AccessCase{"WorkDirectoryNotWritable", false}),
+                         ::testing::Values(AccessCase{"UnreadableConfig", true, false},
+                                           AccessCase{"WorkDirectoryNotWritable", false, true},
+                                           AccessCase{"BothRefused", true, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The operations of a /L run as the trace lists them: "kind path" for each.
